The life bar checks in the HUD battle test only total up how many pixels of each colour lie in the bar's row. They say nothing about where those pixels are, so a damage stretch drawn in the middle of player 2's remaining life, or split into pieces, would pass them. The test should require player 2's row to be one unbroken stretch of life and one of damage, with player 1's whole. A failure should show what the row holds, and the expected widths should follow from the punch's damage.

The test reads one row of the screenshot, row 68, and calls CountInRow three times. Each call adds up the pixels between two x positions that satisfy a colour lambda. For player 2 it wants 396 green and 44 red pixels between 696 and 1136, and for player 1 it wants 440 gold pixels between 144 and 584. A sum has no notion of position, and that is the weakness: the test's name speaks of a bar that gets shorter and leaves a damage bar, but the sums describe only two amounts of colour.

Take a row with 200 green pixels, then 44 red, then 196 green. The present lines count 396 green and 44 red, so both expectations pass, although no player would read that picture as a shortened bar. With the row split into runs of one colour, the same pixels give green 200, red 44, green 196. That is three runs where two are expected, so the check fails and prints all three. A correct row gives one green run of 396 and one red run of 44, in either order, and passes.

The comparison with the reference picture is a partial safety net, but I do not want to lean on it. It works on a quarter-size copy that takes every fourth pixel of every fourth row, starting from (1, 1), so row 68 itself is not among the sampled rows. It can also be rewritten with GFX_WRITE_REFERENCE, and then it accepts whatever the HUD draws at that moment. The row check is the one that states the intent in numbers, so it should carry the shape as well as the amounts.

The smallest alternative is to keep the three counts and add a fourth that tallies colour changes. That would catch the broken row, but the failure would still be a bare number, and each pixel would be tested by several lambdas. Splitting the row into runs answers the amounts, the continuity and the question of stray pixels in one pass. It replaces CountInRow completely, because the lengths of the runs are the counts.

For that, each pixel needs exactly one colour name, so the three lambdas become one function that tries them in turn. The thresholds stay as they are. The order of the tests does not matter, because the conditions exclude each other: red needs a green channel below 100 while green and gold need it above 120, and green needs a red channel below 150 while gold needs it above 200. Any pixel that fits none of them is named "other", so a gap or a foreign pixel appears as a run of its own instead of silently lowering a count.

I deliberately leave open which end of player 2's bar the damage sits at. The present checks do not settle it, and the comment there says only that the bar starts at x 696. Comparing the runs with std::is_permutation accepts life first or damage first, while still requiring exactly two runs with the right lengths. That the life is a single solid fill is my inference from how such a bar is probably drawn. The present totals support it as far as they go, since 396 and 44 already account for all 440 pixels.

The expected widths are also worth tying to the punch. Today 396, 44 and the text "life 10000 9000" are separate literals that have to be kept in agreement by hand. With a full life of 10000, a damage of 1000 and a bar of 440 pixels, the damage width is 440 * 1000 / 10000, which is 44, and the rest is 396. Integer division loses nothing here. The text searched for in the run's output is built from the same two life values and remains "life 10000 9000".

Failure output matters because this is a headless run, where nobody watches the screen. A std::pair of a colour name and a length prints readably in GoogleTest without an extra operator, so EXPECT_EQ on player 1's row displays both vectors. The permutation check yields only a bool, so I stream the actual runs after it with testing::PrintToString. If 11 pixels at one end were unpainted, the present message would give 385 against 396, whereas the new one would also name an "other" run of 11.

No existing check gets weaker. Player 1's row has to be a single gold run of 440, which is the same as 440 gold pixels out of 440, and player 2's row still needs the same two totals. The size assertions before the bar checks still guard the pixel indexing, because both bars and row 68 lie inside 1280 by 720. The run's arguments and the captured frame stay the same, so the test costs no additional game run.

@@ -7,9 +7,13 @@
 // and look at it before committing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/reference_image.h"
 #include "gfx/image_codec.h"
@@ -22,6 +26,12 @@
 constexpr int kRoundCallFrames = 213;
 constexpr int kHudShotFrame = kRoundCallFrames + 110;
 
+// What the punch takes, and how wide that is on a life bar.
+constexpr int kFullLife = 10000;
+constexpr int kPunchDamage = 1000;
+constexpr int kBarPixels = 440;  // at full life
+constexpr int kDamagePixels = kBarPixels * kPunchDamage / kFullLife;
+
 std::string ReadHudShot(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -29,12 +39,27 @@
   return text.str();
 }
 
-// Pixels of one screen row between two x, counted by a test of their colour.
-template <typename F>
-int CountInRow(const gfx::DecodedImage& shot, int y, int x0, int x1, F test) {
-  int n = 0;
-  for (int x = x0; x < x1; ++x) n += test(shot.pixels[static_cast<size_t>(y) * shot.width + static_cast<size_t>(x)]);
-  return n;
+// The bar colour a pixel shows; no pixel fits two of them.
+const char* BarColour(uint32_t p) {
+  const uint32_t r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
+  if (r > 150 && g < 100) return "red";
+  if (g > 120 && r < 150) return "green";
+  if (r > 200 && g > 120 && b < 120) return "gold";
+  return "other";
+}
+
+// A colour and how many pixels side by side show it.
+using ColourRun = std::pair<std::string, int>;
+
+// One screen row between two x, from left to right, as runs of one colour.
+std::vector<ColourRun> ColourRunsInRow(const gfx::DecodedImage& shot, int y, int x0, int x1) {
+  std::vector<ColourRun> runs;
+  for (int x = x0; x < x1; ++x) {
+    const std::string colour = BarColour(shot.pixels[static_cast<size_t>(y) * shot.width + static_cast<size_t>(x)]);
+    if (runs.empty() || runs.back().first != colour) runs.emplace_back(colour, 0);
+    ++runs.back().second;
+  }
+  return runs;
 }
 
 TEST(HudRun, AHitShortensTheLifeBarAndLeavesTheDamageBar) {
@@ -48,23 +73,24 @@
                                "--inputs", inputs, "--frames", std::to_string(kHudShotFrame), "--screenshot-at",
                                std::to_string(kHudShotFrame)});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_NE(run.out.find("life 10000 9000"), std::string::npos) << run.out;
+  const std::string life = "life " + std::to_string(kFullLife) + " " + std::to_string(kFullLife - kPunchDamage);
+  EXPECT_NE(run.out.find(life), std::string::npos) << run.out;
   const std::string bytes = ReadHudShot(dir + "/ScreenShot/battle_000" + std::to_string(kHudShotFrame) + ".bmp");
   gfx::DecodedImage shot;
   ASSERT_TRUE(gfx::DecodeBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &shot));
   ASSERT_EQ(shot.width, 1280u);
   ASSERT_EQ(shot.height, 720u);
 
-  // Player 2's bar (from x 696, 440 pixels at full life) is 396 pixels of
-  // the life colour, and the 44 that the hit took show as damage (red) until
-  // the combo ends; player 1's bar is whole.
-  auto red = [](uint32_t p) { return (p >> 16 & 0xFF) > 150 && (p >> 8 & 0xFF) < 100 ? 1 : 0; };
-  auto green = [](uint32_t p) { return (p >> 8 & 0xFF) > 120 && (p >> 16 & 0xFF) < 150 ? 1 : 0; };
-  auto gold = [](uint32_t p) { return (p >> 16 & 0xFF) > 200 && (p >> 8 & 0xFF) > 120 && (p & 0xFF) < 120 ? 1 : 0; };
+  // Player 2's bar (from x 696) is one stretch of the life colour and one of
+  // damage (red), which shows what the hit took until the combo ends; nothing
+  // else lies in it. Player 1's bar (from x 144) is whole.
   constexpr int kBarRow = 68;
-  EXPECT_EQ(CountInRow(shot, kBarRow, 696, 1136, green), 396);
-  EXPECT_EQ(CountInRow(shot, kBarRow, 696, 1136, red), 44);
-  EXPECT_EQ(CountInRow(shot, kBarRow, 144, 584, gold), 440);
+  const std::vector<ColourRun> hit_bar = {{"green", kBarPixels - kDamagePixels}, {"red", kDamagePixels}};
+  const std::vector<ColourRun> whole_bar = {{"gold", kBarPixels}};
+  const std::vector<ColourRun> player2 = ColourRunsInRow(shot, kBarRow, 696, 696 + kBarPixels);
+  EXPECT_TRUE(std::is_permutation(player2.begin(), player2.end(), hit_bar.begin(), hit_bar.end()))
+      << "player 2's bar: " << testing::PrintToString(player2);
+  EXPECT_EQ(ColourRunsInRow(shot, kBarRow, 144, 144 + kBarPixels), whole_bar);
 
   EXPECT_EQ(gfx::CompareWithReference(gfx::QuarterSize(shot.pixels),
                                       std::string(GAME_SOURCE_DIR) + "/tests/hud/data/hud_hit_0110.png"),
